The readable score's tests exercise only staves that start at the picture's left edge. The window's own staves, with `keyMargin` on, have a margin for the line labels and wider heads, and these tests never check them. A change there could put a label over the staff, a bar number in the margin, or let sixteenth heads touch, and the tests would still pass. Please cover the window's staves: staff area, cursor, heads, rests, line labels, bar numbers and page text. Also cover that the margin has no effect when the readable view is off.

`ScorePage` has two readable forms. In printing and export the staff starts at the picture's left edge. In the window `keyMargin` is set, so the line labels stand in a margin, the staff is narrowed by that margin, and the heads may grow to 0.7 of a column. The checks I am extending all use the first form. `BeatRestsStayAtOneHeight` builds its page without the margin, the head size cases call `readableMetrics(c.group, c.size)` with its default third argument, and the bar number checks expect boxes such as the one at x 323 on a staff that starts at zero.

That leaves a real hole, because the window is where a learner actually reads the score while it plays. If the marks ignored the margin, the first number would land among the labels and the present expectations would still hold. The same goes for a rest that starts following its beat's first head again in the window only.

The obvious alternative is a second golden page for the window, worked out by hand like the one for the small staff. I decide against it. The margin's width is the program's own choice through `readableKeyMargin`, and the head size in the window depends on the narrowed staff. Copying those numbers into the test would pin values that nobody has promised, and each retouch of the margin would break them for no good reason.

So the window checks are relations. The margin comes from `readableKeyMargin`, the staff from `scoreStaffArea`, the head size from `readableMetrics` with wide heads, and the drawing has to agree with them. I extend the comment at the top of the file to say this, since a reader who has just gone through the golden numbers would otherwise wonder why the window has none.

For the pages I want a small helper, `windowPage`, which takes the result of `readablePage` and switches `keyMargin` on. It keeps the `readable` parameter, because one case needs the margin asked for while the readable view is off. A table of the three staff sizes, `kStaves`, goes next to `kSmall` and `kBig`. The middle staff is 1280 x 330, which gives 30 pixels to each of its 11 rows, the same as 150 over 5 rows and 240 over 8.

The head size cases gain the wide metrics beside the usual ones. Take the case of group 0 at 1900 x 150. The usual bound on the width is 1900 / 64 / 2 in integers, which is 14. For the window I allow the integer part of 0.7 * 1900 / 64, which is 20, plus one for rounding, so 21. The height bound stays at 14 in both, since 0.45 of a 30 pixel row is 13.5 and rounds up. I also require that the wide heads are never smaller than the usual ones and still lie rather than stand.

The loop over the drawn hollow heads currently compares their boxes with `m`, the metrics of the whole picture. With the margin on that would be the wrong reference, because the staff is narrower than the picture. I run the loop for both forms and compute the metrics from the area's own size each time. With the margin off the area is the whole picture, so the existing comparison is preserved. A very small picture, such as the 64 x 5 case, may have no staff left beside the margin. I skip an empty staff there, because an empty size has no notation to compare.

The rest check needs some care with its x range. The present lambda takes primitives whose x lies from 100 up to 125, which fits the staff at the left edge. In the window the columns move right by the margin and also draw slightly closer together, so a fixed range would be fragile. I take the range from the heads on either side of the rest: 15 pixels right of the fourth head's centre and 8 pixels left of the fifth's.

On the printed staff those two centres are 72 and 131, so the range would be 87 to 123. The rest starts at 102 there, and the head of column 6 starts at 126, so the range takes in the rest and leaves out the head. A wide head reaches about 7 pixels from its centre at this column width, which is why I use 8 on the right. The assertion itself is the same one as before: the rest is not empty, and it is identical for an eighth on `s4` and on `s2`.

For the marks I reuse the score of 150 columns on its last page. Without the margin the second number stands at x 323 and the texts are 9 and 10. With it I expect the same two texts, the first box starting no further left than the margin, and the second further right than the first. The page text on the big staff must still read 3 of 3 and stay between the margin and the picture's right edge.

The margin itself needs a test of its own. All three staves must report the same left edge and a width reduced by exactly the margin, since that is what keeps their bars and cursors above one another. The cursor must not enter the margin for any column of the page, and column -1 is the interesting one, as it stands one column left of the page. Then the small staff's heads must equal those of a readable page drawn at the narrowed size, moved right by the margin. Neighbouring sixteenth heads must lie further apart than one head's width, otherwise the larger heads would make the score harder to read.

The labels get a separate test. For the small staff there are five, in the order of `keyLabels`, each wholly inside the margin and each box covering its own staff line at a multiple of 30 pixels. Their size must be what `readableMarginLabelPixels` says and at least `kMarginLabelPixels`, since a 30 pixel row has room for that. A staff twice as high may not get smaller labels. I leave the exact pixel size open.

The last case is `keyMargin` on while `readable` is off. `ScorePage` documents that the staff then starts at the left edge, so the group's layout must equal the one without the margin, and there must be no texts. A single comparison of the whole layout says this more strongly than several comparisons of parts.

None of this weakens an existing check, and no program code changes. The window expectations rest on what the score headers document about the margin, the area and the metrics. The one thing I infer is that the layout places columns from the area's own width and then moves them by its left edge, which is probably how it works, given that the area is described as the one basis for the layout, the hit test and the cursor.

@@ -13,11 +13,17 @@
 // a column); beams 4 wide; the beat rests fixed from 62 to 88 (height 40 -
 // 14 = 26 centred on 75). Column centres 14, 34, 53, 72 as usual, so head
 // boxes start 5 to the left and stems stand on x + 4.
+//
+// Those are the printed staves, which start at the picture's left edge. The
+// window's staves have a margin for the line labels and wider heads; their
+// checks are relations to the margin and the metrics, not golden values.
 
 namespace {
 
 constexpr QSize kSmall(1280, 150);
 constexpr QSize kBig(1280, 240);
+// The staves by group, 30 pixels a row in each.
+constexpr QSize kStaves[] = {kSmall, QSize(1280, 330), kBig};
 
 ScorePrimitive ink(ScorePrimitiveKind kind, int x0, int y0, int x1, int y1, int width = 1) {
     return {kind, {x0, y0}, {x1, y1}, width, ScoreColourRole::Ink};
@@ -35,6 +41,14 @@
     page.counts = {5, 5, 5};
     page.readable = readable;
     page.keyLabels[0] = {"U", "I", "J", "K", "L"};
+    return page;
+}
+
+// The same page as the window shows it: the line labels in a margin left of
+// the staff.
+ScorePage windowPage(const QStringList& small, bool readable = true) {
+    ScorePage page = readablePage(small, readable);
+    page.keyMargin = true;
     return page;
 }
 
@@ -94,6 +108,18 @@
     ASSERT_FALSE(rests("s4", true).empty());
     EXPECT_EQ(rests("s4", true), rests("s2", true));
     EXPECT_NE(rests("s4", false), rests("s2", false));
+
+    // In the window the rest is looked for between the heads of columns 3 and 6.
+    const auto windowRests = [](const QString& eighth) {
+        const ScorePage page = windowPage(twoBeats(eighth));
+        const std::vector<ScoreHead> heads = scoreHeads(0, kSmall, page);
+        if (heads.size() != 5) {
+            return std::vector<ScorePrimitive>();
+        }
+        return restsOf(layoutScorePage(0, kSmall, page), heads[3].x + 15, heads[4].x - 8);
+    };
+    ASSERT_FALSE(windowRests("s4").empty());
+    EXPECT_EQ(windowRests("s4"), windowRests("s2"));
 }
 
 // Heads grow with the staff but never below the usual 6 x 4 and never
@@ -115,14 +141,30 @@
         EXPECT_LE(m.headHeight, std::max(4, int(0.45 * row + 0.5)));
         EXPECT_GE(m.headWidth, m.headHeight); // an oval lying, not standing
         EXPECT_GT(m.restBottom, m.restTop - 1);
+        // The window's heads may take 0.7 of a column, but no more of a row.
+        const ReadableMetrics wide = readableMetrics(c.group, c.size, true);
+        EXPECT_GE(wide.headWidth, m.headWidth);
+        EXPECT_GE(wide.headHeight, m.headHeight);
+        EXPECT_LE(wide.headWidth, std::max(6, int(0.7 * c.size.width() / 64) + 1));
+        EXPECT_LE(wide.headHeight, std::max(4, int(0.45 * row + 0.5)));
+        EXPECT_GE(wide.headWidth, wide.headHeight);
         ScorePage page;
         page.groups[static_cast<size_t>(c.group)] = QStringList{"b1,m1,s1"} + QStringList(15, QString());
         page.counts = {1, 1, 1};
         page.readable = true;
-        for (const ScorePrimitive& p : layoutScorePage(c.group, c.size, page)) {
-            if (p.kind == ScorePrimitiveKind::HollowEllipse) {
-                EXPECT_EQ(p.box().size(), QSize(m.headWidth, m.headHeight));
-                EXPECT_GT(p.box().height(), 2 * p.penWidth);
+        for (const bool keyMargin : {false, true}) {
+            SCOPED_TRACE(keyMargin ? "window" : "print");
+            page.keyMargin = keyMargin;
+            const QSize staff = scoreStaffArea(c.group, c.size, page).size;
+            if (staff.isEmpty()) {
+                continue; // the margin leaves no staff in a tiny picture
+            }
+            const ReadableMetrics drawn = readableMetrics(c.group, staff, keyMargin);
+            for (const ScorePrimitive& p : layoutScorePage(c.group, c.size, page)) {
+                if (p.kind == ScorePrimitiveKind::HollowEllipse) {
+                    EXPECT_EQ(p.box().size(), QSize(drawn.headWidth, drawn.headHeight));
+                    EXPECT_GT(p.box().height(), 2 * p.penWidth);
+                }
             }
         }
     }
@@ -139,16 +181,101 @@
     EXPECT_EQ(marks[1].box.topLeft(), QPoint(323, 1));
     EXPECT_TRUE(layoutReadableMarks(1, kSmall, page).empty());
 
+    // In the window the same numbers stand right of the labels' margin.
+    ScorePage window = page;
+    window.keyMargin = true;
+    const int margin = readableKeyMargin(kSmall.width());
+    marks = layoutReadableMarks(0, kSmall, window);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text, "9");
+    EXPECT_EQ(marks[1].text, "10");
+    EXPECT_GE(marks[0].box.left(), margin);
+    EXPECT_GT(marks[1].box.left(), marks[0].box.left());
+
     marks = layoutReadableMarks(2, kBig, page);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].text, QStringLiteral("стр. 3 из 3"));
     EXPECT_EQ(marks[0].box, QRect(963, 224, 314, 14));
     EXPECT_EQ(marks[0].align, Qt::AlignRight | Qt::AlignBottom);
 
+    marks = layoutReadableMarks(2, kBig, window);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, QStringLiteral("стр. 3 из 3"));
+    EXPECT_GE(marks[0].box.left(), margin);
+    EXPECT_LT(marks[0].box.right(), kBig.width());
+
     // An empty score has neither numbers nor pages.
     EXPECT_TRUE(layoutReadableMarks(2, kBig, readablePage({})).empty());
     EXPECT_EQ(scorePageCount(readablePage(QStringList(64, QString()))), 1);
     EXPECT_EQ(scorePageCount(readablePage(QStringList(65, QString()))), 2);
+}
+
+// The margin is the same for the three staves and only narrows them: the
+// heads keep the places they have on a staff of that width.
+TEST(ReadableScore, WindowStavesShareOneMargin) {
+    const int margin = readableKeyMargin(kSmall.width());
+    ASSERT_GT(margin, 0);
+    const ScorePage window = windowPage(twoBeats("s4"));
+    for (int group = 0; group < kScoreGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const QSize size = kStaves[group];
+        const ScoreStaffArea area = scoreStaffArea(group, size, window);
+        EXPECT_EQ(area.left, margin);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.size, QSize(size.width() - margin, size.height()));
+        for (int column = -1; column < kScorePageColumns; ++column) {
+            EXPECT_GE(scoreCursorLeft(column, area), margin) << column;
+        }
+    }
+
+    const QSize staff = scoreStaffArea(0, kSmall, window).size;
+    std::vector<ScoreHead> expected = scoreHeads(0, staff, readablePage(twoBeats("s4")));
+    ASSERT_EQ(expected.size(), 5u);
+    for (ScoreHead& h : expected) {
+        h.x += margin;
+    }
+    const std::vector<ScoreHead> heads = scoreHeads(0, kSmall, window);
+    ASSERT_EQ(heads, expected);
+    // The wider heads of neighbouring sixteenths still do not touch.
+    const int headWidth = readableMetrics(0, staff, true).headWidth;
+    EXPECT_GT(headWidth, readableMetrics(0, staff).headWidth);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(heads[i].x - heads[i - 1].x, headWidth) << i;
+    }
+    for (const ScorePrimitive& p : layoutScorePage(0, kSmall, window)) {
+        EXPECT_GE(std::min(p.a.x(), p.b.x()), margin);
+    }
+}
+
+TEST(ReadableScore, WindowLabelsStandInTheMargin) {
+    const ScorePage window = windowPage(twoBeats("s4"));
+    const ScoreStaffArea area = scoreStaffArea(0, kSmall, window);
+    const int pixels = readableMarginLabelPixels(0, area.size, area.left);
+    EXPECT_GE(pixels, kMarginLabelPixels);
+    EXPECT_GE(readableMarginLabelPixels(0, QSize(area.size.width(), 300), area.left), pixels);
+
+    const std::vector<ScoreText> labels = layoutReadableLabels(0, kSmall, window);
+    ASSERT_EQ(labels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ScoreText& label = labels[static_cast<size_t>(i)];
+        EXPECT_EQ(label.text, window.keyLabels[0][i]);
+        EXPECT_EQ(label.pixelSize, pixels);
+        EXPECT_GE(label.box.left(), 0);
+        EXPECT_LT(label.box.right(), area.left);
+        // The box covers its own line, 30 pixels from the next.
+        EXPECT_LE(label.box.top(), 30 * i);
+        EXPECT_GE(label.box.bottom(), 30 * i);
+    }
+}
+
+// Without the readable view there are no labels, so no margin either.
+TEST(ReadableScore, UsualViewHasNoMargin) {
+    const ScorePage window = windowPage(twoBeats("s4"), false);
+    EXPECT_EQ(scoreStaffArea(0, kSmall, window).left, 0);
+    EXPECT_EQ(layoutScoreGroup(0, kSmall, window),
+              layoutScoreGroup(0, kSmall, readablePage(twoBeats("s4"), false)));
+    EXPECT_TRUE(layoutReadableTexts(0, kSmall, window).empty());
 }
 
 TEST(ReadableScore, KeyLabels) {
